The tests for planning downloads and uploads check only how many transfers remain when some names are left out. They should also check that the names left out are reported with a reason, so that an unattended run cannot silently lose a file it was asked to transfer.

Both planning tests count what survives. The download test passes "a.zip;/etc/b.txt;;sub/c d.txt;dir/" and asserts three plans. The upload test passes a list with "missing.bin" and the folder `up` in it, and asserts two plans. Neither call supplies the optional last argument, through which `PlanDownloads` and `PlanUploads` hand back a `TRunFailure` for a name they leave out. If either function dropped "dir/" or "missing.bin" without reporting it, these assertions would still pass. The reports matter because `TRunFailure` is what a "-x" run writes to standard error at its end.

I keep the existing two-argument calls as they are, since they cover the form in which nobody asks for the failures. Beside each one I make a second call with the same pass and folder plus a vector, and I compare the number of plans it returns with `plans.size()`. That also pins down that asking for the failures does not change how many transfers are planned. Separate tests would have to repeat the same lists and temporary files, so the present tests are the better place.

For downloads, the name should come back exactly as given, so the new check expects one entry whose `Name` is "dir/". The empty item between the two semicolons must not appear there, because empty names are dropped when the "/r" value is split. Today that input yields the count 3 and says nothing about "dir/"; with the new checks it yields 3 plans and one named failure.

For uploads, the header promises the path and why, but it does not say whether a relative path is reported as typed or joined to the local folder. I therefore look for "missing.bin" inside the first name and for the path of `up` inside the second, and I expect two entries in the order of the list. In both tests I require only that `Reason` is not empty, because its wording probably depends on the cause and may change without harm.

@@ -157,6 +157,14 @@
     EXPECT_FALSE(ui::HasWildcards(p.Receive));
     const auto plans = ui::PlanDownloads(p, "/home/u/in");
     ASSERT_EQ(plans.size(), 3u);
+    // "dir/" is handed back as it was given, with a reason. The empty item is not a name at all, so
+    // it is not reported.
+    std::vector<ui::TRunFailure> noFile;
+    EXPECT_EQ(ui::PlanDownloads(p, "/home/u/in", &noFile).size(), plans.size());
+    ASSERT_EQ(noFile.size(), 1u);
+    EXPECT_EQ(noFile[0].Name, "dir/");
+    EXPECT_FALSE(noFile[0].Reason.empty());
+
     // A relative name is joined to the host folder "/pub" with a "/" added. The destination is the
     // given local folder, also ending in "/".
     EXPECT_EQ(plans[0].SourceFolder, "/pub/");
@@ -182,6 +190,15 @@
     const ui::TSecondPass p = ui::ReadSecondPass({"/c", "h", "/s", args, "-h", "/in"});
     const auto plans = ui::PlanUploads(p, local.path().string());
     ASSERT_EQ(plans.size(), 2u); // the missing file and the folder are left out
+    // Both are reported in the order given, each with its path and a reason.
+    std::vector<ui::TRunFailure> unreadable;
+    EXPECT_EQ(ui::PlanUploads(p, local.path().string(), &unreadable).size(), plans.size());
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_NE(unreadable[0].Name.find("missing.bin"), std::string::npos) << unreadable[0].Name;
+    EXPECT_NE(unreadable[1].Name.find(up.path().string()), std::string::npos) << unreadable[1].Name;
+    for (const ui::TRunFailure& failure : unreadable)
+        EXPECT_FALSE(failure.Reason.empty()) << failure.Name;
+
     EXPECT_EQ(plans[0].SourceFolder, up.path().string() + "/");
     EXPECT_EQ(plans[0].SourceName, "x.bin");
     // The destination is the host folder "/in" with a "/" added.
